In `MotionPath`, the bounding box code and the tangent code in `smooth` spell out the same arithmetic once for x and again for y. `addPoint` and `updateBounds` also each turn two corners into a position and a size on their own. A slip in one axis or in one of the two functions is easy to make and hard to spot. Please tidy this so that finding the extremes, building the rectangle and taking a tangent from two neighbours are each expressed in terms of points and stated once. Bounds and smoothed points must come out as they do today.

The bounds live in two functions that do nearly the same job. `addPoint` rounds the new point into `x` and `y`, then computes `left`, `top`, `right` and `bottom` and stores the differences as width and height. `updateBounds` keeps `minX`, `maxX`, `minY` and `maxY` over the list, rounds them, and again subtracts the low corner from the high one. Four scalars stand for two points in both places, and the conversion from corners to a `Rect` is written twice.

The tangents in `smooth` show the same pattern on a smaller scale. The start tangent subtracts `before` from `pe` in x and in y, and the end tangent subtracts `pb` from `after` in x and in y. Nothing is wrong with the values today. The weakness is that a mistyped axis, such as `pe.y - before.x`, would compile without complaint and would only show as a slightly odd curve.

I want small helpers on point values in the anonymous namespace, next to `roundEven`. An overload of `roundEven` takes a `PointF` and returns a `Point`. `lowerCorner` and `upperCorner` take the minimum and maximum per axis, `rectBetween` builds the rectangle from two corners, and `offset` gives the step from one point to another. After that the member functions talk about corners and neighbours, and each per-axis pair stands in one short function.

`lowerCorner` and `upperCorner` have to serve both `Point` and `PointF`, because `addPoint` widens bounds that are already integers while `updateBounds` compares the raw floats. A template over the point type covers both without a second copy. I could instead convert everything to one type, but rounding inside the loop of `updateBounds` would do more work per point, and holding integer bounds as floats could lose precision for large coordinates. Keeping each function in its own type avoids both questions.

A tempting shortcut is to let `updateBounds` reset the bounds and widen them point by point, as `addPoint` does. That would merge the two functions further, but it calls the rounding for each point instead of once per corner. The present order, extremes first and rounding afterwards, is also what the comment about 0.4 and 2.6 explains. I keep that order and share only the parts that really are the same.

In `smooth` there is another tempting step, which is to carry the end tangent of one segment over as the start tangent of the next. The start tangent uses `pe` and `previous(b)`, whereas the end tangent uses `next(e)` and `pb`. On a closed path `next` probably goes to point 0 where the following segment would use the repeated last point, and those two may differ slightly within the closing tolerance. Reusing the value could therefore shift samples by a tiny amount, so I leave two separate tangents and replace only the subtraction.

Take the points (0.4, 1) and (2.6, 5). Under the present lines of `addPoint` the first point gives bounds {0, 1, 0, 0}, and the second rounds to (3, 5) and widens them to {0, 1, 3, 4}. With the helpers, the first corner is (0, 1) with an empty size, and the second call takes the lower corner (0, 1) and the upper corner (3, 5), which again gives {0, 1, 3, 4}. `updateBounds` finds 0.4 to 2.6 and 1 to 5 in both forms, rounds the corners to (0, 1) and (3, 5), and reaches the same rectangle.

The corners need not be points of the path, and that is worth a comment. For (5, 1) and (2, 7) the lower corner is (2, 1) and the upper corner is (5, 7), so the bounds are {2, 1, 3, 6}. For a tangent, take `before` at (0, 0), `pb` at (10, 0) and `pe` at (10, 10). The present lines give a start tangent of (10, 10), and `offset(before, pe)` gives (10, 10) as well. The zero tangent at the ends still comes from the default `PointF`, because the conditions on `zeroEnds` stay in place.

Some details have to be kept for the results to match exactly. `std::min` and `std::max` return their first argument when the comparison is false, so I pass the running corner first and the new point second, as the present calls do. The subtraction in `offset` stays in `float`, since doing it in `double` could change the last bit of a tangent. The first point must still start the bounds afresh, because widening the default rectangle would wrongly pull the origin in.

No signature changes, so callers are unaffected: the token screen adds points and smooths with `EndTangents::Zero`, and the existing tests call `updateBounds` and `smooth` directly. A useful test would pin the bounds of a path whose extremes come from different points, such as (5, 1) and (2, 7), once through `addPoint` and once through `updateBounds`. Asymmetric values also matter for the tangents, because a path that looks the same in x and y would hide a swapped axis.

@@ -24,6 +24,34 @@
     return static_cast<int32_t>(std::lrint(value));
 }
 
+Point roundEven(PointF point)
+{
+    return {roundEven(point.x), roundEven(point.y)};
+}
+
+// Each axis is compared on its own, so a corner need not be one of the two points.
+template <typename P>
+P lowerCorner(P a, P b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+template <typename P>
+P upperCorner(P a, P b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Rect rectBetween(Point lower, Point upper)
+{
+    return {lower.x, lower.y, upper.x - lower.x, upper.y - lower.y};
+}
+
+PointF offset(PointF from, PointF to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
 } // namespace
 
 bool MotionPath::addPoint(int32_t x, int32_t y)
@@ -40,17 +68,13 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const int32_t x = roundEven(point.x);
-    const int32_t y = roundEven(point.y);
+    const Point corner = roundEven(point);
     if (m_points.size() == 1) {
-        m_bounds = {x, y, 0, 0};
+        m_bounds = {corner, Size{}};
         return true;
     }
-    const int32_t left = std::min(m_bounds.x, x);
-    const int32_t top = std::min(m_bounds.y, y);
-    const int32_t right = std::max(m_bounds.right(), x);
-    const int32_t bottom = std::max(m_bounds.bottom(), y);
-    m_bounds = {left, top, right - left, bottom - top};
+    const Point bottomRight{m_bounds.right(), m_bounds.bottom()};
+    m_bounds = rectBetween(lowerCorner(m_bounds.location(), corner), upperCorner(bottomRight, corner));
     return true;
 }
 
@@ -74,21 +98,15 @@
         m_bounds = {};
         return;
     }
-    float minX = m_points[0].x;
-    float maxX = minX;
-    float minY = m_points[0].y;
-    float maxY = minY;
+    PointF lower = m_points[0];
+    PointF upper = lower;
     for (const PointF& point : m_points) {
-        minX = std::min(minX, point.x);
-        maxX = std::max(maxX, point.x);
-        minY = std::min(minY, point.y);
-        maxY = std::max(maxY, point.y);
-    }
-    const int32_t x = roundEven(minX);
-    const int32_t y = roundEven(minY);
+        lower = lowerCorner(lower, point);
+        upper = upperCorner(upper, point);
+    }
     // The size comes from the rounded corners, so that the right edge meets the rounded maximum:
     // 0.4 to 2.6 gives x 0 and width 3, where rounding the difference of 2.2 would give 2.
-    m_bounds = {x, y, roundEven(maxX) - x, roundEven(maxY) - y};
+    m_bounds = rectBetween(roundEven(lower), roundEven(upper));
 }
 
 bool MotionPath::isClosed() const
@@ -177,15 +195,11 @@
             // The slope at a point is the full difference between its two neighbours. These come
             // from the whole path, so they may lie outside the range, and at the ends they wrap
             // round, which carries a closed path smoothly through its join.
-            if (!(zeroEnds && b == from)) {
-                const PointF& before = getPoint(previous(b));
-                startTangent = {pe.x - before.x, pe.y - before.y};
-            }
+            if (!(zeroEnds && b == from))
+                startTangent = offset(getPoint(previous(b)), pe);
             PointF endTangent;
-            if (!(zeroEnds && e == to)) {
-                const PointF& after = getPoint(next(e));
-                endTangent = {after.x - pb.x, after.y - pb.y};
-            }
+            if (!(zeroEnds && e == to))
+                endTangent = offset(pb, getPoint(next(e)));
             if (inner > 0) {
                 xs.clear();
                 ys.clear();
